When several objects lie under one click, the Object Characteristics window names the picked one by sprite and row only. Someone stepping through the pile cannot tell how many objects there are or which one is being edited. The title should also give the object's place among those under the click. It should stay as it is for an object that lies alone or was not picked from such a pile.

Load() builds the window's title from ObjectCaption, which gets the catalogue, the sprite index and the animation row. Two objects of the same sprite and row in one pile therefore get the same title, and no title says that a pile exists. This matters because the session can swap the selected object for the next or previous one under the last click, and every edit in the window goes straight into whichever object is selected.

The information already exists. ObjectSelection keeps the objects found under the last click and exposes them through Stack(), nearest drawn-frame centre first. Its current index is private, so I look for the selected record in that list instead. Searching also has an advantage over a bare index: the list can be left over from an earlier click while the selected object came from a rubber band or the palette, and then an index would give a wrong number. If no entry matches the record, the title gets no addition.

For the comparison I use SameObject, which checks position, sprite, row and shading level. Full record equality would be stricter, but an object whose tint was edited in the window, then put back and reached again, would no longer match the copy taken at the click. SameObject still finds it. The cost is that two entries agreeing in all four values both get the number of the first one. I accept that, because the selection already treats such a pair as the same object when it drops one onto the other.

Take a click that finds three objects, with the second one selected. Today the title is the caption alone. With the change, it is the caption followed by " (2 of 3 under the click)". If the click finds a single object, the list has fewer than two entries, and the title is the caption alone, as now. The same holds for an object that has moved before the window loads it, since its position no longer matches its entry. If it moves after loading, the title keeps its number, so I word it as "under the click" rather than "here": it still describes the click. The number is formatted in its own string and then appended, so a percent sign in a sprite's name cannot be taken for a placeholder.

Swapping objects picks one up and puts one back, which raises the selection's change count, so the window should load again and get a fresh number without further work; that path is worth checking in a test. Tests should also pin down the number for the first and last entries of a pile, the plain caption for a lone object, and the plain caption when an old list does not contain the selected object. An object with an edited tint that is reached again should keep its number.

@@ -18,6 +18,28 @@
 using namespace editor::model;
 
 namespace editor {
+
+namespace {
+
+// The object's place among those found under the last click, as the window's title ends with it:
+// " (2 of 5 under the click)". Empty when the click found no other object, and when the list does
+// not hold this one where it lies now: the list can be older than the selection, and the object
+// can be new, moved or picked up in another way.
+QString StackPlace(const ObjectSelection& objects, const LevelObjectRecord& record)
+{
+    const auto& stack = objects.Stack();
+    if (stack.size() < 2)
+        return QString();
+    for (size_t i = 0; i < stack.size(); ++i) {
+        // The list keeps the records as the click found them. SameObject does not compare the
+        // tint, so an object whose tint was edited since is still found.
+        if (SameObject(stack[i].record, record))
+            return QStringLiteral(" (%1 of %2 under the click)").arg(i + 1).arg(stack.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 ObjectWindowLink::ObjectWindowLink(Source source) : source_(std::move(source)), guard_(source_.view)
 {
@@ -60,7 +82,9 @@
     const LevelObjectRecord& record = session->Objects().Nodes().front().record;
     const uint32_t sprite = record.SpriteIndex();
     const library::Sprite* s = host->Catalogue() ? host->Catalogue()->ObjectSprite(sprite) : nullptr;
-    const QString title = ObjectCaption(host->Catalogue(), sprite, static_cast<int>(record.AnimationRow()));
+    QString title = ObjectCaption(host->Catalogue(), sprite, static_cast<int>(record.AnimationRow()));
+    // Objects of one pile can share sprite and row; their place in it tells them apart.
+    title += StackPlace(session->Objects(), record);
     // The window edits the object through the view's session, while the object stays that
     // selection's one object and the view is open.
     ObjectDialog::Target target;
